Auto levels and the brightness/contrast adjustment treat the alpha of a four-channel picture as one more colour, so darkening an opaque picture makes it translucent. Both should change only the colours and preserve transparency exactly. Pictures without alpha must come out as before.

autoLevels splits the picture and loops over every entry of channels, so in a four-channel picture the alpha is measured by clippedRange and stretched like red, green or blue. The Adjust case calls convertTo on the whole matrix, which applies the same gain and offset to every channel. applyPhotoEdit is documented for pictures of 1 or 3 channels, so this is an extension and not a broken promise. Still, a four-channel picture passing through these two paths gets a plausible result with wrong transparency.

Take Adjust with brightness 20 and contrast 1 on the pixel (100, 128, 200, 128). The present lines give (120, 148, 220, 148), whereas the new ones give (120, 148, 220, 128). With brightness -100, an opaque alpha of 255 falls to 155 today and will stay at 255. In autoLevels, an alpha channel whose clipped range is 100..200 gets a gain of 2.55, so an alpha of 128 becomes 71 today. It will remain 128, because the loop stops before that channel and cv::merge puts it back as cv::split delivered it.

For Adjust I keep the single convertTo and then copy the alpha from picture into result with cv::mixChannels. Splitting and merging there as well would work, but it would also add that cost for pictures that have no alpha. The copy is safe because result has the same size and channel count, and for an 8-bit picture the same type. I treat only exactly four channels as having alpha, so pictures of one or three channels follow the same arithmetic as now. The comment above autoLevels has to mention the exception.

Fully transparent pixels still count in the colour histograms; ignoring them would be a separate decision about what auto levels should measure. Tests should pin down an unchanged, non-flat alpha channel after both operations, with the colours equal to those of the same picture without alpha. A flat alpha would not be enough for auto levels, since a flat channel is already skipped. The header's remark about 1 or 3 channels stays correct for those pictures, but could mention alpha later.

@@ -25,12 +25,26 @@
     return {low, high};
 }
 
+// Where a picture of four channels has its alpha; other pictures have none.
+constexpr int kAlphaChannel = 3;
+
+bool hasAlpha(const cv::Mat& picture) { return picture.channels() == kAlphaChannel + 1; }
+
+// Copies the alpha of the picture, if it has one, into a result of the same size and type.
+void keepAlpha(const cv::Mat& picture, cv::Mat& result) {
+    if (!hasAlpha(picture)) return;
+    const int fromTo[] = {kAlphaChannel, kAlphaChannel};
+    cv::mixChannels(&picture, 1, &result, 1, fromTo, 1);
+}
+
 // Each colour channel stretched on its own so that its clipped range fills 0..255. A flat
-// channel (one value) stays as it is: there is nothing to stretch.
+// channel (one value) stays as it is: there is nothing to stretch. Alpha is not a colour and
+// stays as it is too.
 cv::Mat autoLevels(const cv::Mat& picture) {
     std::vector<cv::Mat> channels;
     cv::split(picture, channels);
-    for (size_t c = 0; c < channels.size(); ++c) {
+    const size_t colours = channels.size() - (hasAlpha(picture) ? 1 : 0);
+    for (size_t c = 0; c < colours; ++c) {
         const auto [low, high] = clippedRange(channels[c]);
         if (high <= low) continue;
         const double gain = 255.0 / (high - low);
@@ -86,6 +100,7 @@
         const double brightness = std::isfinite(edit.brightness) ? std::clamp(edit.brightness, -255.0, 255.0) : 0.0;
         // Contrast pivots on mid-grey so that it does not also brighten or darken.
         picture.convertTo(result, CV_8U, contrast, 127.5 * (1 - contrast) + brightness);
+        keepAlpha(picture, result);
         break;
     }
     }
